FixedDecimals can show a figure that is not the amount. With no decimals, an amount too wide for its column loses zeros from the whole number, so 100 at width 2 reads "10" instead of the error word. An amount right at the rounding edge can lose its minus sign: -0.9 without decimals shows "1". The rounding, sign and point placement are also worked out separately for AmountText, AmountFits and FixedDecimals, so they can drift apart. Please make these three follow the same rules and correct both figures. AmountText, AmountFits and TbValue must give the results they give today.

FixedDecimals scales the absolute amount, adds 0.1, rounds down, turns the result into digits and puts a point before the last `decimals` of them. If the text is wider than the column, a loop takes characters off the end while the last one is a blank or a '0', and it gives up with "ERROR" at any other character. That loop is meant for trailing decimal zeros, as its own comment shows: "12.50" becomes "12.5" at width 4, and "12.00" at width 2 stops at the point.

The point is the only thing that stops the loop from reaching the whole number. When `decimals` is 0 there is no point in the text, so the loop goes on into the digits that carry the size of the amount. With amount 100, decimals 0, scale 1 and width 2, `scaled` is 100 and the text is "100". One '0' comes off, "10" fits, and the function returns "10". The reader sees a tenth of the amount and no hint that anything is wrong.

The second fault is the sign. The digits come from `floor(|amount| * scale + 0.1)`, but the minus comes from a separate test, `amount < -0.9 / scale`. The two are meant to agree at the point where the first digit other than 0 appears, but the sign test is strict and the floor is not. For -0.9 with decimals 0 and scale 1, 0.9 + 0.1 is exactly 1 in doubles, so the digit is "1". The test `-0.9 < -0.9` is false, so no minus is written and a negative amount reads as a positive one.

At other scales the same boundary also depends on how the product `|amount| * scale` and the quotient `-0.9 / scale` happen to round. Changing `<` to `<=` would mend my example, but it would still compare two separately rounded expressions and hope that they agree. The dependable question is whether the count that produces the digits is 0. AmountText already asks it that way with `amount < 0 && pence != 0`, which is why its text cannot read "-0.00".

So the sound rule already exists, but it is written out in AmountText, written out again in AmountFits, and replaced by something weaker in FixedDecimals. The comment at the top of the file even warns that AmountText and AmountFits must count pence and sign alike. I prefer to have the count made in one place rather than to keep three versions in step by hand.

I introduce a small struct, `Units`, holding the whole count of the smallest unit shown and the sign its text carries. `CountUnits` makes it from an amount and a scale. `UnitsText` turns it into text: it pads with zeros until there is a digit before the point, inserts the point when there are decimals, and puts the minus in front. The three branches in AmountText for one digit, two digits and more become that one padding rule. A count of 5 becomes "005" and then "0.05", and 29 becomes "029" and then "0.29", as the branches give now.

The limits for an 11-character amount move into `PenceFit`, which takes the count instead of the amount. AmountText can then count once, ask whether that count fits, and format the same count, where today it calls AmountFits and afterwards repeats the calculation. AmountFits keeps its early answer for amounts below 9999999.0 in size, since that path saves the multiplication for ordinary amounts, and passes the rest to `PenceFit`.

AmountText now scales before it checks the range, so very large amounts need thought. An amount whose product overflows gives an infinite count, and infinity is not below 1e9 or 1e10, so `PenceFit` refuses it. NaN fails the same comparison. Both still come out as `kAmountOverflow`, and AmountFits still returns false for them, so the separate `isfinite` test there has no work left to do.

The check on `text.size()` at the end of AmountText can go as well. Ten digits and a point make 11 characters, and nine digits, a point and a minus also make 11, which are exactly the bounds in `PenceFit`. For 99999999.99 the count is 9999999999, below 1e10, and the text fills the width. For -10000000 the count is 1000000000, which is not below 1e9, so it shows the asterisks as it does now.

In FixedDecimals the shortening loop now drops a '0' only when there are decimals. With decimals the point still ends the loop, so "12.50" and "12.00" behave as the comment says. Without decimals, any text that is too wide goes straight to the error word. I leave out the test for a trailing blank, because the text at that stage is made only of digits, a point and a minus, so the last character can never be a blank. The error word itself was built in two places, and `ErrorWord` now builds it for both, still padded or cut to the width.

Under the new lines, 100 with decimals 0 at width 2 gives "ER", which is "ERROR" cut to two characters and cannot be taken for a number. For -0.9 with decimals 0 at width 5, the count is 1 and negative, so the result is "   -1" where it is "    1" today. One consequence is that the recovered minus takes up a character: at width 1 the same amount now gives "E" instead of "1", which I consider right, since the signed figure does not fit there.

As for callers, the nominal ledger asks for two decimals at width 11, so the loop change does not reach it, and only an amount right at the sign boundary could print differently. The trial-balance screen passes its own FixDecimals and FixScale and uses the result as a starting text, so a client set to no decimals is probably where a shortened whole number would do the most harm. Whether its column is ever narrow enough for that still has to be checked. No signature changes, so both calls compile as they stand.

TbValue is deliberately not moved onto `CountUnits`. It rounds the signed figure down, so -12.348 gives -12.35, and its comment states that this differs from AmountText. Counting from the absolute value would change the balances it returns. The only thing it shares is the 0.1, which I name `kShortfall` with the explanation about 0.29 * 100 beside it. The comment at the top of the file also has to change, because AmountText no longer asks AmountFits.

Tests should pin both corrected cases: 100 with no decimals at width 2 gives "ER", and -0.9 with no decimals keeps its minus. Next to them I would hold what must not move: "12.50" shortened to "12.5" at width 4, -0.005 through AmountText without a minus, and 0.29 as "0.29". The limits 99999999.99 and -9999999.99 should fill the 11 characters, while NaN and the infinities should give the asterisks and be refused by AmountFits.

@@ -1,8 +1,8 @@
 /*
  * Turns amounts held as doubles into the fixed-width texts shown on screen, and checks the codes
- * and clipboard text that come in. Amounts become whole pence first, with a tenth of a penny added
- * before rounding down, and the text is cut from those digits. AmountText asks AmountFits before
- * it formats, so both must count pence and sign alike. Nothing here keeps state between calls.
+ * and clipboard text that come in. Amounts become a whole count of pence, or of the last decimal
+ * shown, with a tenth of that unit added before rounding down; the digits and the sign of the text
+ * both come from that count. Nothing here keeps state between calls.
  */
 #include "core/Numbers.h"
 
@@ -27,6 +27,45 @@
   return std::string(buffer, r.ptr);
 }
 
+// Added before rounding down, to make up for products that fall just short: 0.29 * 100 is
+// 28.999999999999996, which floor alone would turn into 28.
+constexpr double kShortfall = 0.1;
+
+// An amount counted in the smallest unit its text shows: pence at a scale of 100.
+struct Units {
+  double count;   // whole and not negative; infinite or NaN when the amount cannot be counted
+  bool negative;  // false when the count is 0, so that -0.005 does not show as "-0.00"
+};
+
+Units CountUnits(double amount, int scale) {
+  const double count = std::floor(std::fabs(amount) * scale + kShortfall);
+  return {count, amount < 0 && count != 0};
+}
+
+// A finite count as text: the last `decimals` digits after the point, at least one before it.
+std::string UnitsText(const Units& units, int decimals) {
+  std::string text = WholeDigits(units.count);
+  if (decimals > 0) {
+    const size_t places = static_cast<size_t>(decimals);
+    if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+    text.insert(text.size() - places, 1, '.');
+  }
+  if (units.negative) text.insert(0, 1, '-');
+  return text;
+}
+
+// Whether the text of a count of pence fits kAmountWidth. Beside the digits it holds a point, and
+// a sign when negative: ten digits fit without the sign, nine with it. Infinity and NaN fail the
+// comparison.
+bool PenceFit(const Units& pence) { return pence.count < (pence.negative ? 1e9 : 1e10); }
+
+// Shown for a figure that does not fit. A width under 5 cuts the word too: 3 gives "ERR".
+std::string ErrorWord(size_t width) {
+  std::string word = "ERROR";
+  word.resize(width, ' ');
+  return word;
+}
+
 std::string RightAlign(std::string text, size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
@@ -37,36 +76,16 @@
 double RoundAmount(double amount) { return std::nearbyint(amount * 100.0) / 100.0; }
 
 std::string AmountText(double amount) {
-  // Checked before the pence are made: past 1.8e306 they would be infinite.
-  if (!AmountFits(amount)) return std::string(kAmountOverflow);
-  // The 0.1 makes up for products that fall just short: 0.29 * 100 is 28.999999999999996, which
-  // floor alone would turn into 28.
-  double pence = std::floor(std::fabs(amount) * 100.0 + 0.1);
-  // Without the test on the pence, -0.005 would show as "-0.00".
-  bool negative = amount < 0 && pence != 0;
-  std::string digits = WholeDigits(pence);
-  std::string text;
-  if (digits.size() == 1) {
-    text = (negative ? "-0.0" : "0.0") + digits;
-  } else if (digits.size() == 2) {
-    text = (negative ? "-0." : "0.") + digits;
-  } else {
-    text = (negative ? "-" : "") + digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
-  }
-  if (text.size() > kAmountWidth) return std::string(kAmountOverflow);
-  return RightAlign(std::move(text), kAmountWidth);
+  const Units pence = CountUnits(amount, 100);
+  if (!PenceFit(pence)) return std::string(kAmountOverflow);
+  return RightAlign(UnitsText(pence, 2), kAmountWidth);
 }
 
 bool AmountFits(double amount) {
   // Well inside the range, as nearly every amount is, no pence need be made.
   if (std::fabs(amount) < 9999999.0) return true;
   // NaN fails the comparison above and is refused here with the infinities.
-  if (!std::isfinite(amount)) return false;
-  // AmountText writes the pence with at least three digits, a point and a sign when
-  // negative: ten digits fit without the sign, nine with it.
-  const double pence = std::floor(std::fabs(amount) * 100.0 + 0.1);
-  const bool negative = amount < 0 && pence != 0;
-  return pence < (negative ? 1e9 : 1e10);
+  return PenceFit(CountUnits(amount, 100));
 }
 
 std::string BlankZero(std::string_view text) {
@@ -81,33 +100,15 @@
 }
 
 std::string FixedDecimals(double amount, int decimals, int scale, int width) {
-  const double scaled = std::floor(std::fabs(amount) * scale + 0.1);
-  if (!std::isfinite(scaled)) {
-    std::string error = "ERROR";
-    // A width under 5 cuts the word too: 3 gives "ERR".
-    error.resize(width > 0 ? static_cast<size_t>(width) : 0, ' ');
-    return error;
-  }
-  std::string digits = WholeDigits(scaled);
-  while (static_cast<int>(digits.size()) <= decimals) digits.insert(0, 1, '0');
-  // A digit other than 0 appears once |amount| * scale reaches 0.9, so smaller negatives get no
-  // sign.
-  std::string text = amount < -0.9 / scale ? "-" : "";
-  if (decimals > 0)
-    text += digits.substr(0, digits.size() - decimals) + "." + digits.substr(digits.size() - decimals);
-  else
-    text += digits;
-  size_t w = width > 0 ? static_cast<size_t>(width) : 0;
+  const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
+  const Units units = CountUnits(amount, scale);
+  if (!std::isfinite(units.count)) return ErrorWord(w);
+  std::string text = UnitsText(units, decimals);
   // "12.50" becomes "12.5" at width 4; "12.00" at width 2 stops at the point and gives "ERROR".
+  // Without decimals a last 0 belongs to the whole number: dropping it would show 100 as 10.
   while (text.size() > w) {
-    char last = text.back();
-    if (last == ' ' || last == '0') {
-      text.pop_back();
-    } else {
-      std::string error = "ERROR";
-      error.resize(w, ' ');
-      return error;
-    }
+    if (decimals <= 0 || text.back() != '0') return ErrorWord(w);
+    text.pop_back();
   }
   return RightAlign(std::move(text), w);
 }
@@ -134,7 +135,7 @@
 double TbValue(const TbFigures& tb, int codeNo, int tbColumn) {
   // Floor moves negatives away from zero: -12.348 gives -12.35, where AmountText alone gives
   // -12.34.
-  return std::floor(tb.At(codeNo, tbColumn) * 100.0 + 0.1) / 100.0;
+  return std::floor(tb.At(codeNo, tbColumn) * 100.0 + kShortfall) / 100.0;
 }
 
 std::string CodeText(int codeNo, int codeWidth) {
